`socket_recvfrom` mixes two jobs: deciding whether a received data packet is damaged, and handing its user data to the caller. The damage rules sit in the middle of the function, and the position of the user data is worked out separately in several expressions, so changing a rule or the packet layout means rereading the whole receive path. Please separate the damage decision from the delivery and state the packet layout once. This is a restructuring only: return values, log lines (including the `socket_recvfrom()` prefix), the order of the checks and `src_id` handling must stay as they are.

After `socket_recvfrom` has a packet and its timestamp, it goes through three tests in a row. The packet must be at least `kMinDataPacket` bytes long, the PHY header must not carry `hec_error` or `crc_error`, and, when `rf_get_rx_crc_check()` is non-zero, the CRC-16 at the end must match. Each failure writes its own log line and then returns the same code, `kRfErrBadPacket`. Only after that does the function unpack the MAC header and turn to the length field and the copy. So the three tests answer one question, whether this packet is intact, but nothing in the code says so.

The second awkwardness is the layout arithmetic. The user data starts at `kRxPayloadOffset + kLenFieldLen`, and that sum appears in `kMinDataPacket`, again as two subtractions in `received`, and again in the `memcpy` source. The `received` expression also subtracts `kCrcLen`, which means it is really `n` minus `kMinDataPacket` spelled out in full. A reader has to do the sums to see that these expressions agree, and a layout change would have to touch each of them consistently.

I want to move the three tests into one helper in the anonymous namespace, `data_packet_intact`, which returns a `bool`. A `bool` fits better than an `int` result because every failure maps to the same code. The mapping to `kRfErrBadPacket` then happens once, in `socket_recvfrom`, and the helper has no result codes of its own to keep in step. For the layout, a constant `kRxDataOffset` names the start of the user data, and `kMinDataPacket` becomes that offset plus `kCrcLen`.

The log prefix is the detail most easily broken here. `rf_log` prints the function name it is given, and the present lines pass `__func__` from inside `socket_recvfrom`. If the helper passed its own `__func__`, the lines would start with a different name, and an existing test looks for the text `socket_recvfrom(): CRC 0x`. The helper therefore takes the name as its first argument, and the caller passes `__func__`. The message formats move over unchanged.

I considered moving the length-field handling into the helper as well, so that it would cover every rejection. I decide against it because those cases do not behave alike. A length field of at least `kRfChanBufLen` returns `kRfErrOversize`, and it also records the receive time for the station named in the MAC header. The damaged packets return without touching the station times. Folding both into one check would need a richer result and a special case in the caller, which would be harder to read than what is there now. The comparison of the claimed length with the received bytes stays beside the copy, since it uses the same two quantities.

Take a 27-byte packet. `kRxPayloadOffset` is 24, and the length field and the CRC take 2 bytes each, so `kMinDataPacket` is 28 both before and after. Today the first test logs `Ignore truncated packet: length = 27` and returns -194. With the helper, the same line is logged under the same name, the helper returns false, and the caller returns -194. The order matters here: the length test has to stay first, because the later tests read the headers and the last two bytes.

Now take an intact 33-byte packet whose length field is 5. The CRC-16 covers 33 - 24 - 2 = 7 bytes starting at offset 24, and the stored value is at offsets 31 and 32, high byte first. The new `get_be16` reads the same two bytes in the same order as the present shift expression. For the copy, the length field gives 3 bytes of user data. `received` is 33 - 24 - 2 - 2 = 5 under the present expression and 33 - 28 = 5 under the new one, so 3 bytes are copied from offset 26 either way, provided the caller's buffer holds them.

Converting `n - kMinDataPacket` to `size_t` is sound only because the helper has already rejected anything shorter than 28 bytes, so the difference is zero or more. A packet of exactly 28 bytes gives zero, which is right: it can carry a length field but no user data. The helper also skips the CRC-16 comparison when the option is off, as the present condition does.

Existing tests already expect -194 for a damaged packet and 3 for a good one, and they should pass untouched. A test for this work should pin 27 bytes against 28, a mismatched CRC-16 with the option on and off, and the full log text of each rejection, including its prefix. It should also check that `src_id` keeps its old value when a packet is rejected as damaged, because the early return is what guarantees that.

@@ -10,10 +10,41 @@
 namespace {
 
 constexpr size_t kLenFieldLen = 2;
-// PHY and MAC header, length field and CRC: the least a data packet holds.
-constexpr int kMinDataPacket = static_cast<int>(kRxPayloadOffset + kLenFieldLen + kCrcLen);
+// The user data follows the PHY and MAC header and the length field.
+constexpr size_t kRxDataOffset = kRxPayloadOffset + kLenFieldLen;
+// Headers, length field and CRC: the least a data packet holds.
+constexpr int kMinDataPacket = static_cast<int>(kRxDataOffset + kCrcLen);
 
 uint16_t get_le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t get_be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether the n bytes at rx are a whole data packet without HEC, CRC or (when
+// the option is on) CRC-16 error. The reason for a false is logged under the
+// name of the calling function, func.
+bool data_packet_intact(const char *func, const uint8_t *rx, int n) {
+  // Too short to hold the headers, the length field and the CRC.
+  if (n < kMinDataPacket) {
+    rf_log(func, "Ignore truncated packet: length = %d\n", n);
+    return false;
+  }
+
+  RfPhyHeader phy = unpack_phy_header(rx);
+  if (phy.hec_error || phy.crc_error) {
+    rf_log(func, "HEC %hhu, CRC %hhu\n", static_cast<unsigned char>(phy.hec_error),
+           static_cast<unsigned char>(phy.crc_error));
+    return false;
+  }
+  if (rf_get_rx_crc_check() == 0) return true;
+
+  // The CRC-16 covers the length field and the user data.
+  uint16_t got = get_be16(rx + n - kCrcLen);
+  uint16_t want = crc16_ccitt(rx + kRxPayloadOffset, static_cast<size_t>(n) - kRxPayloadOffset - kCrcLen);
+  if (got != want) {
+    rf_log(func, "CRC %#x != %#x\n", got, want);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,26 +71,8 @@
   }
   uint64_t now = rf_now_us();
 
-  // Too short to hold the headers, the length field and the CRC.
-  if (n < kMinDataPacket) {
-    rf_log(__func__, "Ignore truncated packet: length = %d\n", n);
-    return kRfErrBadPacket;
-  }
-
-  RfPhyHeader phy = unpack_phy_header(rx);
-  if (phy.hec_error || phy.crc_error) {
-    rf_log(__func__, "HEC %hhu, CRC %hhu\n", static_cast<unsigned char>(phy.hec_error),
-           static_cast<unsigned char>(phy.crc_error));
-    return kRfErrBadPacket;
-  }
-  if (rf_get_rx_crc_check() != 0) {
-    uint16_t got = static_cast<uint16_t>(rx[n - 2] << 8 | rx[n - 1]);
-    uint16_t want = crc16_ccitt(rx + kRxPayloadOffset, static_cast<size_t>(n) - kRxPayloadOffset - kCrcLen);
-    if (got != want) {
-      rf_log(__func__, "CRC %#x != %#x\n", got, want);
-      return kRfErrBadPacket;
-    }
-  }
+  // A damaged packet leaves src_id and the station times alone.
+  if (!data_packet_intact(__func__, rx, n)) return kRfErrBadPacket;
 
   RfMacHeader mac = unpack_mac_header(rx + kPhyHeaderLen);
   uint16_t field = get_le16(rx + kRxPayloadOffset);
@@ -72,13 +85,13 @@
   // received (before the CRC) marks a damaged packet; the copy never reaches
   // past the caller's buffer.
   size_t copy = field < 3 ? 0 : field - kLenFieldLen;
-  size_t received = static_cast<size_t>(n) - kRxPayloadOffset - kLenFieldLen - kCrcLen;
+  size_t received = static_cast<size_t>(n - kMinDataPacket);  // between the length field and the CRC
   if (copy > received) {
     rf_log(__func__, "Ignore truncated packet: length = %hu, received %zu\n", field, received);
     return kRfErrBadPacket;
   }
   if (copy > static_cast<size_t>(buffer_len)) copy = static_cast<size_t>(buffer_len);
-  if (copy > 0) std::memcpy(buffer, rx + kRxPayloadOffset + kLenFieldLen, copy);
+  if (copy > 0) std::memcpy(buffer, rx + kRxDataOffset, copy);
   if (src_id != nullptr) *src_id = mac.src_id;
   rf_stat_set_last_recv(mac.src_id, now);
   return static_cast<int>(copy);
